The checks that read a perch's record themselves (is_online without a record, ready_marker and holding_process), and also terminate_perch_process, can mix two sessions. They read info.json once and then look at ".join" and at the processes. If a join rewrites the perch in between, the answer concerns the session that was just replaced. A sender is told that a live session is offline, the doctor calls a good marker stale, and a second join sees no holder. These calls should notice the rewrite and go by the record that replaced the old one, without ever waiting indefinitely. Answers for an undisturbed perch must stay the same.

The present code judges a perch in separate looks at the file system. is_online checks the ready marker, reads info.json through read_perch_info and hands the parsed record on. recorded_identity then reads ".join", and is_process_running_as or is_recorded_pid_alive asks about the process. Sessions write these files without a lock, so each step may see a different state of the perch.

The comment on recorded_identity already admits this: a join that rewrites both files in between leaves them naming different sessions. The mismatch is detected, because the pid and session_id must agree, but the only consequence is that the identity is dropped. The code then still judges the old pid, by its number and the path of info.json, and returns that as the answer for the perch. It never checks whether the record it started from is still the one on disk.

Take a perch with a ready marker whose info.json names pid 4100 and session "a", a process that has ended, with no parent pid. is_online reads that record. Before it reads ".join", a new session writes both files with pid 4200 and session "b", and process 4200 is running. Under the present lines ".join" names 4200 rather than 4100, so there is no identity. is_recorded_pid_alive then finds 4100 gone, and is_online returns false although the perch now has a live session. holding_process with self 4300 returns none in the same interleaving, so the joining process believes the perch is free.

The same gap matters with a reused pid. Without an identity, is_recorded_pid_alive compares the process with the time info.json was last written. If info.json is rewritten after the record was read, an old pid is measured against a newer file, and a later process with the same number can pass for the recorded one. A record caught halfway through a write is a third case: it parses as none, and ready_marker calls the perch Stale although the full text may be there a moment later.

The remedy is to let the record confirm its own answer. The question is put to the record, info.json is read again, and the answer stands if the text is the same. If the text has changed, the question is put to the new record. In the example above, the first round gives false for 4100, the second read differs, and the second round judges 4200 with its matching ".join" and gives true. A further read finds the text unchanged, and true is returned. In the same way holding_process returns 4200.

I compare the raw text and not the parsed record. InfoJson has no equality operator, and writing one here would mean naming every field and keeping the list up to date. The text also shows a change when either version fails to parse, which is exactly the half-written case. Two missing files compare equal as empty optionals, so a perch with no record is settled after one round.

Another way would be to read the record, ".join" and the record again, and only then judge. That gives a matching pair, but the fallback looks at info.json once more inside is_recorded_pid_alive, after the confirmation. Confirming after the whole judgement covers that look too. A lock is no option, since the sessions that write these files take none.

The loop needs a bound. Each extra round requires another rewrite during the previous one, so two rounds should almost always be enough, and I allow five. When the fifth answer is reached it is returned without another read, which makes it no worse than what the present code returns after a single look. There is no sleep between rounds, because the next round already works with the text that was just read.

The ready marker has to be part of each round. If the old session left its marker behind and a new join has taken it away but not yet written its own, a marker seen before the rewrite says nothing about the new record. So the marker is checked first, which keeps a perch without one free of file reads, and again whenever the question is put to a record. is_online, ready_marker and holding_process share this shape and differ in the question they put and in the answer they give without a marker: false, Absent and none.

terminate_perch_process needs more care, because ending a process must not be something that a loop repeats. There the question is only which process the record and ".join" name. Once that is settled, the process is ended once, and the ending still tests the identity, or goes through terminate_recorded_pid when there is none. It does not look at the marker today and should not start to. One visible consequence is that, if a session rejoins while the choice is being made, it is the new session's process that gets ended.

To make that choice something I can pass around, I gather the pid, the optional identity and the path of info.json into one small struct with runs and terminate. At present holding_process and recorded_process_runs go through recorded_pid_runs, while terminate_perch_process repeats the same choice between identity and number on its own. With the struct, both rules sit side by side: an identity that was found is final, and a pid whose identity no longer matches is never ended by number alone.

The is_online form that takes a record stays as it is. Its caller has already read the record, as the list command does, and wants an answer about that record. Judging a newer one could put one session's status beside another session's details. The same goes for recorded_process_runs, which also takes the record from outside; there only the way it reaches the pid's process changes, and the parent pid is still tried afterwards.

For an undisturbed perch the results are the same as before, at the cost of one more read of info.json and one more look at the marker. If info.json disappears between the reads, that counts as a change too. is_online then falls back to the marker, as it already does when there is no record, and holding_process finds no pid and returns none. When stop removes the whole directory, the marker is gone as well, so is_online gives false.

The tests should first pin down the steady cases: a matching ".join" whose identity no longer runs, a ".join" from another session, a text pid, no record at all, and the caller's own pid as self. Each should give the answer it gives today from is_online, ready_marker and holding_process. The interleaving itself is hard to force from outside, since it needs a write between two reads in one call. A test with a writer thread could at least check that these calls return while info.json is being replaced continuously.

@@ -4,12 +4,15 @@
  * that ties the pid to one particular process. The liveness checks, holding_process and
  * terminate_perch_process go by that identity when it matches the record, and otherwise by the pid
  * together with the path of info.json. Nothing is kept in memory, so two calls in a row may see
- * different files and disagree.
+ * different files and disagree. Within one call, the checks that read the record themselves, and
+ * terminate_perch_process, read it again before they settle on an answer: when a session has
+ * rewritten it meanwhile, the question is put to the new record, for a limited number of rounds.
  */
 #include "common/perch.h"
 
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,32 +32,60 @@
 constexpr const char* kEntryNames[] = {"info.json", "ready", ".idle-ready", ".has-messages",
                                        "poison",    "inbox", "spool.db",    ".join"};
 
+// How many records in a row one question is put to. Every round after the first takes a rewrite of
+// info.json during the round before; the bound keeps a perch that is rewritten without pause from
+// holding its reader.
+constexpr int kRecordRounds = 5;
+
 std::optional<std::uint32_t> numeric_pid(const InfoJson& record) {
   // The pid is a variant; any alternative other than a 32-bit number counts as no pid.
   if (const auto* n = std::get_if<std::uint32_t>(&record.pid)) return *n;
   return std::nullopt;
 }
 
-// The identity ".join" gives the record's pid, when ".join" belongs to the record. Read after
-// the record: a join that rewrites both in between leaves them naming different sessions.
-std::optional<std::string> recorded_identity(const fs::path& perch, const InfoJson& record,
-                                             std::uint32_t pid) {
-  const auto process = read_join_process(perch);
+// The record in the text of info.json; none when there is no text or it is no valid record.
+std::optional<InfoJson> parse_record(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parse_info_json(*text);
+}
+
+// The process a record's numeric pid names, with all that is needed to judge or to end it.
+struct RecordedProcess {
+  std::uint32_t pid = 0;
+  std::optional<std::string> identity;  // none when ".join" does not belong to the record
+  fs::path info;                        // info.json, which the pid is judged by without one
+
+  bool runs() const {
+    // Once an identity is found its answer is final; falling back to the pid alone could take a
+    // later process with a reused number for the recorded one.
+    if (identity) return is_process_running_as(pid, *identity);
+    return is_recorded_pid_alive(pid, info);
+  }
+
+  void terminate() const {
+    if (!identity) {
+      terminate_recorded_pid(pid, info);
+      return;
+    }
+    // An identity that no longer matches means the pid must not be ended by number alone.
+    if (is_process_running_as(pid, *identity)) terminate_pid(pid);
+  }
+};
+
+// None when there is no record or its pid is not numeric. Reads ".join" after the record: a join
+// that rewrites both in between leaves them naming different sessions, which ask_record notices.
+std::optional<RecordedProcess> recorded_process(const fs::path& perch,
+                                                const std::optional<InfoJson>& record) {
+  const auto pid = record ? numeric_pid(*record) : std::nullopt;
+  if (!pid) return std::nullopt;
+  RecordedProcess process{*pid, std::nullopt, perch_entry(perch, PerchEntry::Info)};
+  auto join = read_join_process(perch);
   // The session must match as well as the pid: a ".join" with the same number but another session
   // lends no identity.
-  if (!process || process->pid != pid || process->session_id != record.session_id) {
-    return std::nullopt;
-  }
-  return process->identity;
-}
-
-bool recorded_pid_runs(const fs::path& perch, const InfoJson& record, std::uint32_t pid) {
-  // Once an identity is found its answer is final; falling back to the pid alone could take a
-  // later process with a reused number for the recorded one.
-  if (const auto identity = recorded_identity(perch, record, pid)) {
-    return is_process_running_as(pid, *identity);
-  }
-  return is_recorded_pid_alive(pid, perch_entry(perch, PerchEntry::Info));
+  if (join && join->pid == *pid && join->session_id == record->session_id) {
+    process.identity = std::move(join->identity);
+  }
+  return process;
 }
 
 bool online_by_record(const fs::path& perch, const std::optional<InfoJson>& record) {
@@ -62,6 +93,35 @@
   // decides.
   if (!record || !numeric_pid(*record)) return entry_exists(perch_entry(perch, PerchEntry::Ready));
   return recorded_process_runs(perch, record);
+}
+
+// Puts `question` to the perch's record, and to the next one when info.json no longer reads the
+// same once the answer is there. The question may be asked several times, so it must only look.
+template <typename Question>
+auto ask_record(const fs::path& perch, Question question) {
+  const fs::path info = perch_entry(perch, PerchEntry::Info);
+  auto text = read_file(info);
+  for (int round = 1;; ++round) {
+    auto answer = question(parse_record(text));
+    if (round == kRecordRounds) return answer;
+    // The texts are compared, not the records, so a half-written record counts as a change too.
+    auto now = read_file(info);
+    if (now == text) return answer;
+    text = std::move(now);
+  }
+}
+
+// ask_record for a perch with the ready marker; `unready` is the answer for one without it.
+template <typename Answer, typename Question>
+Answer ask_ready_perch(const fs::path& perch, Answer unready, Question question) {
+  const fs::path ready = perch_entry(perch, PerchEntry::Ready);
+  // Checked before the record is read, so a perch without the marker costs no file read.
+  if (!entry_exists(ready)) return unready;
+  return ask_record(perch, [&](const std::optional<InfoJson>& record) -> Answer {
+    // Looked at for each record: the marker seen before may have been an earlier session's.
+    if (!entry_exists(ready)) return unready;
+    return question(record);
+  });
 }
 
 }  // namespace
@@ -100,9 +160,7 @@
 }
 
 std::optional<InfoJson> read_perch_info(const fs::path& perch) {
-  const auto text = read_file(perch_entry(perch, PerchEntry::Info));
-  if (!text) return std::nullopt;
-  return parse_info_json(*text);
+  return parse_record(read_file(perch_entry(perch, PerchEntry::Info)));
 }
 
 std::optional<std::uint32_t> read_perch_pid(const fs::path& perch) {
@@ -152,8 +210,8 @@
 
 bool recorded_process_runs(const fs::path& perch, const std::optional<InfoJson>& record) {
   if (!record) return false;
-  const auto pid = numeric_pid(*record);
-  if (pid && recorded_pid_runs(perch, *record, *pid)) return true;
+  const auto process = recorded_process(perch, record);
+  if (process && process->runs()) return true;
   // The parent is tried when the pid is not numeric or no longer runs, so either process keeps the
   // perch alive.
   return record->parent_pid &&
@@ -161,13 +219,14 @@
 }
 
 bool is_online(const fs::path& perch) {
-  // Checked before the record is read, so a perch without the marker costs no file read.
-  if (!entry_exists(perch_entry(perch, PerchEntry::Ready))) return false;
-  return online_by_record(perch, read_perch_info(perch));
+  return ask_ready_perch(perch, false, [&](const std::optional<InfoJson>& record) {
+    return online_by_record(perch, record);
+  });
 }
 
 bool is_online(const fs::path& perch, const std::optional<InfoJson>& record) {
   if (!entry_exists(perch_entry(perch, PerchEntry::Ready))) return false;
+  // The answer is about the record the caller holds, even when info.json was rewritten since.
   return online_by_record(perch, record);
 }
 
@@ -183,34 +242,31 @@
 }
 
 ReadyMarker ready_marker(const fs::path& perch) {
-  if (!entry_exists(perch_entry(perch, PerchEntry::Ready))) return ReadyMarker::Absent;
-  // Stricter than is_online: a marker with no readable record is Stale here, while is_online
-  // counts that perch as online.
-  return recorded_process_runs(perch, read_perch_info(perch)) ? ReadyMarker::Backed
-                                                              : ReadyMarker::Stale;
+  return ask_ready_perch(perch, ReadyMarker::Absent, [&](const std::optional<InfoJson>& record) {
+    // Stricter than is_online: a marker with no readable record is Stale here, while is_online
+    // counts that perch as online.
+    return recorded_process_runs(perch, record) ? ReadyMarker::Backed : ReadyMarker::Stale;
+  });
 }
 
 std::optional<std::uint32_t> holding_process(const fs::path& perch, std::uint32_t self) {
-  if (!entry_exists(perch_entry(perch, PerchEntry::Ready))) return std::nullopt;
-  const auto record = read_perch_info(perch);
-  const auto pid = record ? numeric_pid(*record) : std::nullopt;
-  // The caller's own pid does not count as a holder, and unlike recorded_process_runs this ignores
-  // the parent. The test for a pid comes first because the later ones use it and the record.
-  if (!pid || *pid == self || !recorded_pid_runs(perch, *record, *pid)) return std::nullopt;
-  return pid;
+  using Holder = std::optional<std::uint32_t>;
+  return ask_ready_perch(perch, Holder{}, [&](const std::optional<InfoJson>& record) -> Holder {
+    const auto process = recorded_process(perch, record);
+    // The caller's own pid does not count as a holder, and unlike recorded_process_runs this
+    // ignores the parent.
+    if (!process || process->pid == self || !process->runs()) return std::nullopt;
+    return process->pid;
+  });
 }
 
 void terminate_perch_process(const fs::path& perch) {
-  const auto record = read_perch_info(perch);
-  const auto pid = record ? numeric_pid(*record) : std::nullopt;
-  if (!pid) return;
-  if (const auto identity = recorded_identity(perch, *record, *pid)) {
-    if (is_process_running_as(*pid, *identity)) terminate_pid(*pid);
-    // Returns even when nothing was terminated: an identity that no longer matches means the pid
-    // must not be ended by number alone.
-    return;
-  }
-  terminate_recorded_pid(*pid, perch_entry(perch, PerchEntry::Info));
+  // Only the choice of the process is repeated for a rewritten record; the ending happens once,
+  // after the choice has settled.
+  const auto process = ask_record(perch, [&](const std::optional<InfoJson>& record) {
+    return recorded_process(perch, record);
+  });
+  if (process) process->terminate();
 }
 
 Result<void, std::string> write_perch_marker(const fs::path& perch, PerchEntry marker) {
